When shntool prints something after the bracketed file name in a message, such as a reason or an offset, we cut that off together with the name, so the user loses the most useful part of the text. Keep the text that follows the name wherever it is clear where the name ends, and still leave out the name itself. Also, a message that reports two files can still show one of the names today, because the cut does not always start at the first one. It should start there. Messages that end with the file name of a single file should read as they do now.

RemoveFilename looks for one of four markers, such as " file: [", and truncates the line right after the marker's word. The truncation has no end point, so it removes the name and also whatever shntool prints behind the closing bracket. ExtractShntoolMessage calls it and then chops " while processing file" and a final full stop. The SBE check, the strip task and the test task return this extracted text as a file's status, so the words lost here are words the user probably never gets to read.

Take a message that, once its prefix is off, reads "odd chunk while processing file: [a.wav] (size 0)". Today RemoveFilename turns it into "odd chunk while processing file", the phrase is chopped, and "odd chunk" is left. The "(size 0)" is gone although it is no part of the name. With the new code the result is "odd chunk (size 0)".

The second weakness is the choice of marker. The loop tries the markers in array order and returns at the first one it finds, wherever that marker stands in the line. For "cannot copy input: [a.wav] to output file: [b.wav]" the marker " file: [" wins, and the result is "cannot copy input: [a.wav] to output file", which still contains a name. If I take the marker that stands earliest in the line, the result is "cannot copy input". This matters more once text behind a name is kept, because the cut has to start at the first name for the rest to be judged properly.

I put the work into a file-local function, CutFilename, which truncates the line and returns the text behind the name separately. Simply letting RemoveFilename glue that text back on would be shorter, but then " while processing file" would no longer stand at the end of the message, and ExtractShntoolMessage would stop chopping it in exactly these cases. With the two parts apart, the phrase is tested on the truncated message first and the detail is appended afterwards. RemoveFilename keeps its signature and appends the detail at once, so a direct caller gets "odd chunk while reading file (size 0)" for the corresponding line.

The hard question is where a name ends, since a file name may itself contain brackets. For "file: [show [disc 1].wav] (size 0)" the first closing bracket belongs to the name, and keeping everything behind it would put ".wav]" into the status. So I keep the detail only if it contains no further bracket. In the other cases it is dropped, as it is today. I considered counting nested brackets, but an unpaired bracket in a name defeats the count, so the bracket check on the remaining text would be needed anyway. Losing a detail now and then is better than showing half a file name. The same check covers the line with two names, where the text behind the first one contains the second.

Punctuation needs care as well. A message such as "odd chunk while processing file: [a.wav]." has only a full stop behind the name, and today it comes out as "odd chunk". I therefore return a detail only if it has at least one letter or digit, which keeps that result. A full stop after a real detail is still removed by the existing check at the end, so "(size 0)." becomes "(size 0)". If the closing bracket is missing altogether, there is no detail and the line is cut as before.

The early return above the RemoveFilename call hands its message back before any name is cut, and I leave it alone. The comment at the top of the file says that ExtractShntoolMessage relies on RemoveFilename. That is no longer accurate, so it has to name the new helper.

Tests should pin down the "(size 0)" message with and without a full stop, and the same message with nothing behind the name, which must still give "odd chunk". They should also cover the line with two names, a name containing brackets, and a line without any marker, which must come back unchanged from RemoveFilename.

@@ -13,7 +13,7 @@
 // failure table; strip mode first looks for the reasons why a file needed no work. Three error
 // rows are picked out by their index because their status depends on the line itself.
 // ExtractShntoolMessage uses neither table: it cuts the tool's own wording down to a plain
-// message, with the help of RemoveFilename.
+// message, with the help of CutFilename, on which RemoveFilename is built too.
 const std::array<TToolMessage, 28> arrs_ShntoolError{{
     {u"cannot open directory", u"file directory cannot be opened"},
     {u"cannot open non-existent file", u"file cannot be found / is missing"},
@@ -148,6 +148,36 @@
     return row->StatusText.toString();
 }
 
+// Truncates the line after the word in front of the first reported file name and returns what
+// followed the name, such as " (size 0)". The result is empty when nothing useful followed or when
+// the end of the name is in doubt. A line without a marker stays as it is.
+QString CutFilename(QString &ALine)
+{
+    static constexpr QStringView c_Markers[] = {u" file: [", u" input: [", u" truncated: [", u" header: ["};
+    // The marker that stands first in the line counts, so that no earlier name is left over.
+    qsizetype cut = -1;
+    for (const QStringView marker : c_Markers) {
+        const qsizetype pos = ALine.indexOf(marker);
+        // Keep the marker's word, drop ": [" and the name.
+        const qsizetype end = pos + marker.size() - 3;
+        if (pos >= 0 && (cut < 0 || end < cut))
+            cut = end;
+    }
+    if (cut < 0)
+        return QString();
+    const qsizetype close = ALine.indexOf(u']', cut);
+    const QString detail = close < 0 ? QString() : ALine.mid(close + 1);
+    ALine.truncate(cut);
+    bool hasText = false;
+    for (const QChar c : detail) {
+        // Another bracket may belong to the name or to a second name, so nothing is kept.
+        if (c == u'[' || c == u']')
+            return QString();
+        hasText = hasText || c.isLetterOrNumber();
+    }
+    return hasText ? detail : QString();
+}
+
 } // namespace
 
 TToolStatus GetStatus(const QString &ALine)
@@ -189,11 +219,12 @@
         return message;
     }
     // Has to come before the next test: "... while processing file: [a.wav]" ends with the phrase
-    // only once the name is gone.
-    RemoveFilename(message);
+    // only once the name is gone. Text behind the name is put back after that test.
+    const QString detail = CutFilename(message);
     // 22 is the length of the phrase including its leading blank.
     if (EndsWithText(message, u" while processing file"))
         message.chop(22);
+    message += detail;
     if (message.endsWith(u'.'))
         message.chop(1);
     return message;
@@ -201,18 +232,8 @@
 
 void RemoveFilename(QString &ALine)
 {
-    static constexpr QStringView c_Markers[] = {u" file: [", u" input: [", u" truncated: [", u" header: ["};
-    // The order of the markers decides, not their place in the line: the first one found is cut at
-    // its first occurrence, and the rest are not tried. For " file: [" the cut lies at pos + 8 -
-    // 3, which keeps " file". A line without a marker stays as it is.
-    for (const QStringView marker : c_Markers) {
-        const qsizetype pos = ALine.indexOf(marker);
-        if (pos >= 0) {
-            // Keep the marker's word, drop ": [" and the name.
-            ALine.truncate(pos + marker.size() - 3);
-            return;
-        }
-    }
+    const QString detail = CutFilename(ALine);
+    ALine += detail;
 }
 
 } // namespace uStrShntool
